Submit promises an answer for every submission, and a refusal carries a reason. That breaks when the replay's answer is valid JSON with a proof object but a value in it has the wrong type: the JSON library throws, and the caller gets no Answer. A fractional or oversized kill or point count is worse, because it is silently converted and can be stored. Any such value that the board uses, including a rounds value that is not an array, should be refused with status 500 and a reason naming it, before storing. Well-formed proofs, and proofs that omit keys, must behave as they do now.

Submit already treats the replay's answer with some suspicion. It parses the text with exceptions off and answers 500 when the result is not an object or has no object under proof. After that check the caution ends. The values inside the proof are read with the value method of the JSON library, and that method only guards against an absent key.

When the key is present and holds another type, value throws a type_error. If build is a number, or a round's name is null, or a round in the list is a plain string, the exception leaves Submit. The server calls Submit and expects an Answer back, so it gets neither a status nor a body. What the server does with the exception still has to be checked, but the comment at the top of this file says that a failing step answers through Refuse, and here that is untrue.

The second half of the problem makes no noise at all. Reading kills with a default of 0 asks for an int, and the library converts any number it finds to that type. A fraction loses its fractional part, and a number outside the 32-bit range is cut down to something else. ProvenRound holds kills and points as int32_t, so the converted number would go to AddRun as if the replay had reported it.

Take a proof with one credited round whose kills is the string "12". Today the call to value throws while the loop builds the ProvenRound, and no Answer exists. With the new reading, Submit returns status 500, accepted is false, and the reason is "the replay's answer was not understood: round 1: kills is not a 32-bit whole number". The position counts from 1, because it is meant for a person looking at the replay's output.

Now take the same round with kills as 4294967297, which is 2 to the power of 32 plus 1. Today the conversion to int gives 1 on the usual platforms, the round lands in the credited list, and the run is offered to the store with 1 kill. Under the new lines ReadNumber sees an unsigned value above INT32_MAX, and the submission ends in the same 500. A value of 3.7, which is stored as 3 today, is refused too.

The shortest remedy would be a try block around the reading that catches the library's exception. I decide against it for two reasons. It would do nothing for the numbers, because those conversions do not throw. It would also bring a second way of handling errors into a function that so far works with status values and an error string, as the store's interface does. Small readers that return false and fill in error fit what is already here.

Each reader has the same contract. An absent key leaves the default in place and counts as success, and a key with a value of the wrong type is a failure that names the key. I keep the tolerance for absent keys on purpose, because value behaves that way today. A proof without rounds therefore still ends in the 422 that says the replay entered no result, and a round without credited still counts as not credited.

It matters which fields are read in which case. Today detail is read only for a Different verdict, and bound only for a round that is not credited. If I checked every known field up front, a proved run with a null detail, or a credited round with a null bound, would start to fail although it is accepted today. So detail stays inside the Different branch, and ReadRound looks at bound only after it knows that the round is not credited. For the same reason the rounds are read after the Different branch, so a replay that saved other files keeps its 422 whatever its rounds look like.

The rounds value itself needs a check as well. If it is null, the present loop runs zero times and the submitter is told that the replay entered no result, which blames the recording for a broken answer. If it is an object, the loop walks over its values as if they were a list. Both cases become a 500 saying that rounds is not an array. This is a visible change from 422 to 500 for the null case, and I think it is right, because a faulty answer from the replay says nothing about the recording.

The number check has to treat two representations separately. The library keeps a non-negative integer from parsed text as unsigned and a negative one as signed. Reading a large unsigned value as int64_t could wrap it round before the comparison, so the unsigned case is compared as uint64_t. Negative counts within the range still pass, since they pass today, and whether a negative score makes sense is a question for the replay. A boolean is no longer accepted as a count, whereas today true would be read as 1.

The credited and uncredited rounds come out of the reading together, so I put them in one small struct, PlayedRounds, which ReadRounds fills. The uncredited ones stay a JSON array with the same four keys, because that array goes straight into the answer as not_credited. The later uses in the refusal, in the AddRun call and in the 201 answer only change to the struct's members. The error string has to be declared earlier, and the same variable then serves AddRun. It is still empty at that point, because a reader writes to it only when it fails.

The game hash must not move. It is taken over the dump of the rounds as the replay reported them, and stored runs are compared by it, so hashing a list rebuilt from the checked values could make a known game look new. I therefore leave that line alone. By the time it runs, rounds is either absent or an array whose elements are all objects. The proof text passed to AddRun also remains the dump of the parsed answer.

The existing reason for an answer that is not JSON or has no proof object stays word for word, and the new refusals start with the same words, followed by a colon and the field. I keep them at status 500 too, since the cause is the same: the board and its replay program disagree about the format. A 422 would tell the player to fix a recording that may be perfectly good.

A test should pin down both sides of each limit. With a replay program that prints a fixed proof, 2147483647 kills should be accepted and 2147483648 refused, and the refusal should leave the store without a run. Further cases are a numeric build, a numeric detail under a Different verdict, a null rounds, a string among the rounds, and a second round that is faulty after a good first one. The null detail on a proved run and the null bound on a credited round deserve a test that they are still accepted, because a later tidy-up could easily break them.

@@ -1,13 +1,16 @@
 /*
  * Takes one request body to a status and a JSON answer. Submit unpacks, measures and hashes the
  * recording and looks the hash up before it pays for a replay in a child process. Only a proved
- * run with at least one credited round is handed to the store. A step that fails answers through
+ * run with at least one credited round is handed to the store. Each value the board uses from the
+ * replay's answer has its type checked; a wrong one refuses the submission before anything is
+ * stored, while an absent one takes its default. A step that fails answers through
  * Refuse, so a refusal carries accepted as false and a reason.
  */
 #include "board/submission.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "board/gunzip.h"
@@ -19,6 +22,92 @@
 
 Answer Refuse(int status, const std::string& reason) {
     return Answer{status, json{{"accepted", false}, {"reason", reason}}};
+}
+
+// The replay and the board disagree about the proof's format, which is no fault of the recording.
+Answer NotUnderstood(const std::string& error) {
+    return Refuse(500, "the replay's answer was not understood: " + error);
+}
+
+// The rounds of one proof, parted by whether they count for the board.
+struct PlayedRounds {
+    std::vector<ProvenRound> credited;
+    json notCredited = json::array();  // as the answer lists them
+};
+
+bool Misread(const char* key, const char* wanted, std::string* error) {
+    *error = std::string(key) + " is not " + wanted;
+    return false;
+}
+
+// The readers leave `out` as it is when the key is absent. They return false, with the key named
+// in `error`, when its value is of another type.
+bool ReadText(const json& from, const char* key, std::string* out, std::string* error) {
+    const auto it = from.find(key);
+    if (it == from.end()) return true;
+    if (!it->is_string()) return Misread(key, "a string", error);
+    *out = it->get<std::string>();
+    return true;
+}
+
+bool ReadFlag(const json& from, const char* key, bool* out, std::string* error) {
+    const auto it = from.find(key);
+    if (it == from.end()) return true;
+    if (!it->is_boolean()) return Misread(key, "true or false", error);
+    *out = it->get<bool>();
+    return true;
+}
+
+bool ReadNumber(const json& from, const char* key, int32_t* out, std::string* error) {
+    const auto it = from.find(key);
+    if (it == from.end()) return true;
+    // Unsigned values are compared as such; the largest would wrap round in an int64_t.
+    const bool fits = it->is_number_unsigned()
+                          ? it->get<uint64_t>() <= uint64_t{INT32_MAX}
+                          : it->is_number_integer() && it->get<int64_t>() >= INT32_MIN &&
+                                it->get<int64_t>() <= INT32_MAX;
+    if (!fits) return Misread(key, "a 32-bit whole number", error);
+    *out = it->get<int32_t>();
+    return true;
+}
+
+bool ReadRound(const json& from, PlayedRounds* played, std::string* error) {
+    if (!from.is_object()) {
+        *error = "not an object";
+        return false;
+    }
+    ProvenRound round;
+    bool credited = false;
+    if (!ReadText(from, "name", &round.name, error) ||
+        !ReadNumber(from, "kills", &round.kills, error) ||
+        !ReadNumber(from, "points", &round.points, error) ||
+        !ReadFlag(from, "credited", &credited, error))
+        return false;
+    if (credited) {
+        played->credited.push_back(round);
+        return true;
+    }
+    // The bound says why a round does not count, so a credited round's bound is not looked at.
+    std::string bound;
+    if (!ReadText(from, "bound", &bound, error)) return false;
+    played->notCredited.push_back(json{{"name", round.name},
+                                       {"kills", round.kills},
+                                       {"points", round.points},
+                                       {"bound", bound}});
+    return true;
+}
+
+bool ReadRounds(const json& proof, PlayedRounds* played, std::string* error) {
+    const auto it = proof.find("rounds");
+    if (it == proof.end()) return true;
+    if (!it->is_array()) return Misread("rounds", "an array", error);
+    for (size_t i = 0; i < it->size(); ++i) {
+        if (!ReadRound((*it)[i], played, error)) {
+            *error = "round " + std::to_string(i + 1) + ": " + *error;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,42 +184,36 @@
     if (!proof.is_object() || !proof.contains("proof") || !proof["proof"].is_object())
         return Refuse(500, "the replay's answer was not understood");
     const json& p = proof["proof"];
-    const std::string build = p.value("build", std::string());
+    std::string error;
+    std::string build;
+    if (!ReadText(p, "build", &build, &error)) return NotUnderstood(error);
     if (v.kind == Verdict::Kind::Different) {
         // The detail says when the recording's build is not this board's:
         // a build whose game rules differ replays to other files.
-        return Refuse(422, "different files: " + p.value("detail", std::string()));
-    }
-    std::vector<ProvenRound> credited;
-    json notCredited = json::array();
-    for (const json& r : p.value("rounds", json::array())) {
-        ProvenRound round{r.value("name", std::string()), r.value("kills", 0),
-                          r.value("points", 0)};
-        if (r.value("credited", false)) {
-            credited.push_back(round);
-        } else {
-            notCredited.push_back(json{{"name", round.name},
-                                       {"kills", round.kills},
-                                       {"points", round.points},
-                                       {"bound", r.value("bound", std::string())}});
-        }
-    }
-    if (credited.empty()) {
+        std::string detail;
+        if (!ReadText(p, "detail", &detail, &error)) return NotUnderstood(error);
+        return Refuse(422, "different files: " + detail);
+    }
+    PlayedRounds played;
+    if (!ReadRounds(p, &played, &error)) return NotUnderstood(error);
+    if (played.credited.empty()) {
         // The reason quotes the bound of the first uncredited round only; the whole list goes
         // along in not_credited.
-        Answer a = Refuse(422, notCredited.empty()
-                                   ? "no round: the replay entered no result in the list"
-                                   : "not credited: " + notCredited[0]["bound"].get<std::string>());
-        a.body["not_credited"] = notCredited;
+        const std::string reason =
+            played.notCredited.empty()
+                ? "no round: the replay entered no result in the list"
+                : "not credited: " + played.notCredited[0]["bound"].get<std::string>();
+        Answer a = Refuse(422, reason);
+        a.body["not_credited"] = played.notCredited;
         return a;
     }
     Run added;
-    std::string error;
     // Hashes the rounds as the replay reports them, credited or not. A recording with other bytes
     // that plays to the same rounds has a new recording hash but the same game hash, and AddRun
     // calls it a Duplicate.
     const std::string game = Sha256Hex(p.value("rounds", json::array()).dump());
-    switch (store.AddRun(hash, game, build, *recording, proof.dump(), credited, &added, &error)) {
+    switch (store.AddRun(hash, game, build, *recording, proof.dump(), played.credited, &added,
+                         &error)) {
         case AddOutcome::Duplicate:
             return Refuse(409, "duplicate: this game is on the board already");
         case AddOutcome::Failed:
@@ -146,7 +229,7 @@
                             {"build", build},
                             {"date", added.date},
                             {"rounds", rounds},
-                            {"not_credited", notCredited}}};
+                            {"not_credited", played.notCredited}}};
 }
 
 }  // namespace board
